Some tests of the page context menu accept a wrong result when a link is opened. The test for opening on the right and in the box never checks that the two commands gave two tabs. The space tests do not show that the command added a tab of its own, that another profile's link stays out of the first browser, or that a removed space's link is absent there. For clicks without a usable link, a tab opened on the right goes unnoticed. These tests should fail in those cases, so that a regression in opening links is caught.

The tests of the opening commands mostly look at one tab and ask whether it has the right address. That answers what the tab is, but not whether the command under test put it there, nor whether the link also landed somewhere else. In five places this leaves room for a regression that keeps the tests green, so I want each of them to count tabs.

The clearest case is the link that is no usable link. The test runs kShellAddLinkId and kShellOpenOnRightId, then compares the number of library entries and expects stub_log_ to be empty. The first comparison covers the favorite. The second is meant to cover both commands, but opening on the right is real window behaviour in this fixture: OpenOnTheRight makes a new tab beside the active one, and it probably writes nothing to the stub log. If the strip has one tab and the command wrongly opens a second, the present lines still see the same entries and an empty log, and they pass. With the strip counted before and after, the same mistake compares 1 with 2 and fails.

The removed space has a similar hole. The late menu is built while Home exists, Home is removed, and kShellFirstSpaceId is run. The present check compares the tab count of the browser of Theirs, which catches a command that looks its number up again in the shortened list. It does not catch a command that keeps the old space id and opens the link anyway. Home and Work use one profile, so such a tab would go into the strip of main_, where nobody looks. There the count of tabs with the late link would be 1 instead of 0.

In the test that opens the browser of Theirs, the last tab of that browser is checked for its address and its space id. A copy of the link in main_ would not disturb either check. The window holds two browsers at this point, so it is worth saying that the first one got nothing. The expected count there is 0, because page_ has another address and the earlier steps open nothing in main_.

The test that adds a background tab takes the last tab of the strip as the opened one. It runs once per language with the same link, and the tab of the first round stays in the strip. If the command added nothing in the second round, the last tab would still be the one from the first round, with the expected address. The toast may well betray that, but the tab check itself would prove nothing. Counting the tabs with this address before the command and expecting one more afterwards ties the check to the round: 0 becomes 1, then 1 becomes 2. A second round that opens nothing compares 2 with 1.

For the right and the box, the test finds exactly one flagged tab and expects the box state to be 1. One flagged tab is also what remains if the command for the right does nothing, and the address in front could then belong to the box page. Two commands should leave two tabs with this address, one flagged and one not, so expecting 2 alongside the single box page closes that gap.

Four of the five places need the same question answered: how many tabs of one browser show a given address. I put that into a static helper of the fixture, CountTabsShowing, which walks the tab strip and compares GetVisibleURL. Repeating the loop in each test would be longer and easier to get subtly wrong. Box pages stay in the strip, so the helper counts them too, which is what the expectation of 2 needs.

I prefer counting by address to comparing whole strips wherever RunUntilIdle lies between the command and the check. The window has a posted cleanup of surplus placeholder tabs, so the size of a strip may change for reasons that have nothing to do with the link. In the case without a usable link it is the other way round. No address is known for a tab opened by mistake, and nothing runs between the two counts except the two commands, so there I compare the size of the strip.

The existing checks all stay. The tab count of Theirs still guards against the renumbering mistake, and the empty stub log still covers whatever is stubbed. Two comments need mending, though. The one about the removed space explains why only the tabs of Theirs are counted, which is no longer true, and the one about the stub log suggests that it covers both commands.

The new expectations rest on behaviour that the window already promises: OpenLinkInSpace adds the link as a background tab of the space's browser, and a menu command runs only when the condition of its entry still holds. No production code has to change for them.

@@ -130,6 +130,19 @@
                       [&](const std::string& entry) {
                         return entry.starts_with(name + "(");
                       }));
+  }
+
+  // Tabs of `adapter`'s browser that show `url`, box pages included. They are counted by address,
+  // because placeholder tabs may come and go and would disturb a count of the whole strip.
+  static int CountTabsShowing(ShellBrowserWindow* adapter, const GURL& url) {
+    TabStripModel* tabs = adapter->browser()->tab_strip_model();
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->GetWebContentsAt(i)->GetVisibleURL() == url) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // The directory has to match the one given to CreateSpace for the space Theirs in
@@ -324,6 +337,9 @@
     }
   }
   EXPECT_EQ(1, box_pages);
+  // One tab for each of the two commands. With the box page alone, the address found in front could
+  // be its own, and the command for the right could have done nothing.
+  EXPECT_EQ(2, CountTabsShowing(main_, GURL("https://b.test/x")));
   // The same state that ShellWindow::MovePageIntoBox sets when a page goes into the box.
   EXPECT_EQ(1, window_->box_state());
 
@@ -359,7 +375,12 @@
     // Remembered before the command, to show that opening the link leaves the page in front where
     // it is.
     content::WebContents* front = tabs->GetActiveWebContents();
+    // The tab opened in the first language is still in the strip in the second one and would pass
+    // for a new tab, so each round has to add one of its own.
+    const GURL link("https://b.test/");
+    const int before = CountTabsShowing(main_, link);
     Open(LinkParams("https://b.test/"))->ExecuteCommand(kShellFirstSpaceId, 0);
+    EXPECT_EQ(before + 1, CountTabsShowing(main_, link));
     // The space of the same profile shares the browser: the link is its
     // last tab, behind the page in front.
     content::WebContents* opened = tabs->GetWebContentsAt(tabs->count() - 1);
@@ -411,6 +432,8 @@
   content::WebContents* last = tabs->GetWebContentsAt(tabs->count() - 1);
   EXPECT_EQ(GURL("https://b.test/"), last->GetVisibleURL());
   EXPECT_EQ(theirs, GetTabSpaceId(last).value_or(""));
+  // The browser of the other profile got the link, and the one in front got no copy of it.
+  EXPECT_EQ(0, CountTabsShowing(main_, GURL("https://b.test/")));
   // The window still shows the space it showed.
   EXPECT_EQ(work_, window_->GetActiveSpaceId());
   EXPECT_EQ(u"Opened in \u201cTheirs\u201d",
@@ -419,13 +442,17 @@
   // A space removed while the menu was open: nothing happens.
   auto late = Open(LinkParams("https://c.test/"));
   // With Home gone, Theirs would become the first other space. A command that looked its number up
-  // in the current list would open the link there, which is why the tabs counted are those of
-  // Theirs.
+  // in the current list would open the link there. A command that held on to the removed space would
+  // open it in main_, whose strip Home shared with Work. So both browsers are searched for the
+  // link.
+  const GURL late_link("https://c.test/");
   library().RemoveSpace(home_);
   const int count = tabs->count();
   late->ExecuteCommand(kShellFirstSpaceId, 0);
   RunUntilIdle();
   EXPECT_EQ(count, tabs->count());
+  EXPECT_EQ(0, CountTabsShowing(opened, late_link));
+  EXPECT_EQ(0, CountTabsShowing(main_, late_link));
 }
 
 // Follows an added link from the menu into the library, the sidebar and the toast, and back out
@@ -608,12 +635,17 @@
       EXPECT_TRUE(id == kShellAddPageId || id == kShellCopyAddressId) << id;
     }
     const size_t entries = library().GetSpaceNodes(work_).size();
+    // Opening on the right adds a real tab, which the stub log does not have to show. The whole
+    // strip is counted, because a tab opened by mistake could show any address.
+    TabStripModel* strip = main_->browser()->tab_strip_model();
+    const int tabs = strip->count();
     // Emptied right before the two commands, so that an empty log afterwards shows that neither of
     // them reached a stubbed operation.
     stub_log_.Clear();
     menu->ExecuteCommand(kShellAddLinkId, 0);
     menu->ExecuteCommand(kShellOpenOnRightId, 0);
     EXPECT_EQ(entries, library().GetSpaceNodes(work_).size());
+    EXPECT_EQ(tabs, strip->count());
     EXPECT_TRUE(stub_log_.entries().empty());
   }
   EXPECT_EQ((std::vector<int>{kShellAddPageId, kShellCopyAddressId}),
